A file that already carries the rank tally can still be written by an older server that knows accounts and bests only, for example after a rollback. Such a server stores bests without counting them. When the current server opens the file again, it trusts the tally because the version is right, and ranks on those boards stay wrong. Opening a file of the current version should notice boards whose tally no longer matches their bests and put them right, and later bests should still rank behind existing equal ones. Boards that agree should be left untouched.

The tally is derived data: it counts the accounts of each board by score bucket, and ranks are counted from it instead of from the bests. `Open` builds it in exactly one situation, which is when `user_version` is below `kSchemaVersion`. That branch creates the tables, runs `rebuildTally(nullptr)` and then sets the version. For a file that already has the right version, the other branch only prepares the statements.

So the version number stands in for the claim that tally and bests agree, and it cannot carry that claim. The comment on `kSchemaVersion` says that version 0 files hold accounts and bests only, and version 1 adds the tally and the seq counter beside them. A program from the version 0 days therefore finds the tables it knows in a version 1 file and can probably write to them without complaint. It leaves `user_version` at 1 and the tally as it was. Whether that older program refuses a higher version still has to be checked, but nothing in the file itself stops it.

Take a board where lower scores are better, with bests of 100, 120 and 150, each counted once. The older program stores a new account with 90. At the next start the present code reads version 1, prepares its statements and commits. The tally still knows three accounts, and one of them is better than 120, so the account with 120 is given rank 2. Two accounts are really ahead of it, and the right rank is 3. No later start corrects this, because the version never falls below 1 again.

The seq counter has the same weakness. It is kept in `meta`, and seq breaks score ties in favour of the best that was reached first. If the counter stands at 40 and the older program has stored a best with seq 55, the next best taken from the counter gets 41 and sorts ahead of an equal score that was there before it. How the older program picks its seq values is something I can only guess at, but lifting the counter to the highest stored seq is right whatever it does.

The cure belongs in `Open`, since that is where the file passes from one program to another. Raising `kSchemaVersion` would force one rebuild and then leave the same hole, and it would alter a stored value that other servers on the file read. Triggers that maintain the tally inside the database would catch foreign writes as they happen, but they would change the stored schema. Rebuilding everything at each start would be simple, yet it would rewrite the tally of every board under the write lock even when nothing is wrong.

I therefore compare first and rebuild only what differs. Level 0 is enough for the comparison, because there a bucket is a single sort key. One half of the query groups the bests by board and sort key and checks each group's count against the tally row for `sortkey` plus `tally::kOffset`. The other half looks for level 0 rows whose key no best has any more. Together they find every difference at that level, in both directions.

I considered comparing only the number of accounts per board, which is cheaper to write down. It misses the commonest case, an account that improves its score: with 150 improved to 110, the board still has three bests and the tally still sums to three. Comparing key by key sees both sides of that move, since 110 has no tally row and the row for 150 has no best. The missing row is also why the query uses `IS NOT` and not `<>`: the lookup yields NULL there, and a plain inequality with NULL would not select the group.

The higher levels are not compared separately. They are written together with level 0, and a program that ignores the tally leaves all of them behind at once, so a stale board always shows at level 0. The repair goes through `rebuildTally` with that board, and this replaces all of its levels. A higher level that is wrong on its own would need a different cause, and I do not want to pay for eight comparisons on that account.

The comparison reads every best once per start, which is a real cost on a large file. I do not want to hold the write lock for it, because other processes on the file would have their submits wait. So it runs after `Open` has committed, as a single SELECT, which sees one snapshot by itself. Only when that SELECT returns boards does `repairTally` open a write transaction.

A gap between the comparison and the write lock is harmless. `rebuildTally` counts from the bests as they are inside the write transaction, not from what the comparison saw. If two servers start together and both list the same board, the second one rebuilds it again and arrives at the right counts. Between the two steps the SELECT must be finalized, so that the write transaction does not begin while the old read is still open.

The counter is raised in that same transaction, and only when some board is stale. Finding the highest seq means going through the bests again, and there is no reason to do that on a healthy file. A program that only adds or improves bests cannot store one without changing the counts at level 0, so a counter that such writes have overtaken always comes with a stale board. The update takes the larger of the two values and can never move the counter backwards.

The check applies only when the version equals `kSchemaVersion`. A file just brought up from version 0, which includes a new file and an in-memory one, has had its tally built moments earlier. A file with a higher version may give the tally a meaning that this code does not know, and it is opened as it is today. An older server that keeps running beside this one can make the tally stale again; the next open then finds it.

If the comparison or the repair fails, `Open` returns null with SQLite's message, like the other failures there. Serving ranks that are known to be wrong seems worse to me than refusing to start with a reason. The message has to be taken before the transaction object goes out of scope, because its ROLLBACK would replace the last error. The rollback also means that a half-finished repair leaves the stored tally and counter as they were.

A test should create a file through `Open`, seed a board, close it, and then insert a best of 90 with plain SQL and a high seq. After reopening, the account with 120 must have rank 3, and a new score equal to 90 must be listed after the inserted row. Further cases should improve an existing row and delete one, since they exercise the two halves of the query. A second board that was never touched should keep its ranks, and a file with no drift should open with its tally rows unchanged.

@@ -5,6 +5,8 @@
  * snapshot. A submit first compares with the stored best through a Lease, then repeats the
  * comparison in a write transaction before it takes a seq number, replaces the best and moves the
  * account in the tally. Open commits the schema before it opens readers, which prepare against it.
+ * In between it compares the tally of an existing file with the bests and rebuilds the boards that
+ * differ, since an older program may have stored bests without counting them.
  */
 #include "SqliteStore.h"
 
@@ -23,7 +25,9 @@
 namespace {
 
 // user_version 1: the tally and the seq counter beside account and best. A file of version 0 (accounts and
-// bests only) gets them, built from its bests, when it is first opened.
+// bests only) gets them, built from its bests, when it is first opened. The version does not prove that
+// the tally is right: a program that knows version 0 alone leaves it at 1 and still writes bests, without
+// touching the tally or the counter. See repairTally.
 constexpr int kSchemaVersion = 1;
 
 // IF NOT EXISTS lets the same script create a new file and add the missing tables to a version 0
@@ -64,6 +68,37 @@
 ) WITHOUT ROWID;
 )SQL";
 
+// The boards whose tally differs from their bests; ?1 is tally::kOffset. Only level 0 is compared,
+// where a bucket is a single sort key: a program that ignores the tally leaves all levels behind
+// together. The first half finds keys that are counted wrongly or not at all (IS NOT, because a
+// missing row reads as NULL), the second half keys that are still counted although no best has them.
+// Both look up the other table by an index, and UNION names each board once.
+const char* const kStaleBoards = R"SQL(
+SELECT b.kvs, b.mode, b.reverse
+FROM (
+  SELECT kvs, mode, reverse, sortkey, count(*) AS n
+  FROM best
+  GROUP BY kvs, mode, reverse, sortkey
+) AS b
+WHERE b.n IS NOT (
+  SELECT t.n FROM tally AS t
+  WHERE t.kvs = b.kvs AND t.mode = b.mode AND t.reverse = b.reverse
+    AND t.lvl = 0 AND t.bucket = b.sortkey + ?1
+)
+UNION
+SELECT t.kvs, t.mode, t.reverse
+FROM tally AS t
+WHERE t.lvl = 0 AND NOT EXISTS (
+  SELECT 1 FROM best AS b
+  WHERE b.kvs = t.kvs AND b.mode = t.mode AND b.reverse = t.reverse
+    AND b.sortkey = t.bucket - ?1
+)
+)SQL";
+
+// Lifts the seq counter to the highest seq in use, and never lowers it.
+const char* const kRaiseSeq =
+    "UPDATE meta SET v = max(v, (SELECT coalesce(max(seq), 0) FROM best)) WHERE k = 'seq'";
+
 // seq: the order in which bests were reached; it breaks score ties. Counted in the database so that
 // several processes on one file agree.
 enum Stmt {
@@ -173,6 +208,12 @@
                            : std::string();
 }
 
+// The board in the first three columns of a row, in the order in which bindBoard binds it.
+Board columnBoard(sqlite3_stmt* st) {
+    return Board{columnText(st, 0), static_cast<long>(sqlite3_column_int64(st, 1)),
+                 sqlite3_column_int(st, 2) != 0};
+}
+
 // Runs SQL without bindings, possibly several statements in a row, and stops at the first that
 // fails. The error text is touched only on failure, and the message SQLite allocates is freed here
 // in either case.
@@ -430,6 +471,49 @@
         ok = ok && rc == SQLITE_DONE;
     }
 
+    // Appends the boards whose tally differs from their bests. It is a single SELECT and so sees one
+    // snapshot without a Txn; it reads every best once.
+    bool staleBoards(std::vector<Board>& boards) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, kStaleBoards, -1, &raw, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        sqlite3_bind_int64(raw, 1, tally::kOffset);
+        int rc;
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+            boards.push_back(columnBoard(raw));
+        }
+        // Ends the read, so the caller may begin a write transaction afterwards.
+        sqlite3_finalize(raw);
+        return rc == SQLITE_DONE;
+    }
+
+    // Brings tally and seq counter back in step with the bests after a program that keeps neither
+    // has written to the file. It opens its own write transaction, and only when a board differs.
+    bool repairTally(std::string& error) {
+        std::vector<Board> stale;
+        if (!staleBoards(stale)) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        if (stale.empty()) {
+            return true;
+        }
+        // The bests may have changed since the comparison, or another process may have repaired the
+        // same board. Neither matters, as the rebuild counts what is there under the write lock.
+        Txn txn(*this, true);
+        bool ok = txn.open() && exec(db, kRaiseSeq);
+        for (const Board& board : stale) {
+            ok = ok && rebuildTally(&board);
+        }
+        ok = ok && txn.commit();
+        if (!ok) {
+            // Taken here, before the ROLLBACK of the Txn replaces SQLite's last error.
+            error = sqlite3_errmsg(db);
+        }
+        return ok;
+    }
+
     // The whole tally of one board (or of every board) again from the bests, in the open write transaction.
     bool rebuildTally(const Board* only) {
         std::string sql = "SELECT kvs, mode, reverse, sortkey FROM best";
@@ -591,6 +675,8 @@
              w.rebuildTally(nullptr) &&
              exec(w.db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(), &error);
     } else if (ok) {
+        // Whether the tally still fits the bests is looked at after the COMMIT, so that other
+        // processes need not wait for the write lock meanwhile.
         ok = w.prepare(error);
     }
     if (!ok || !exec(w.db, "COMMIT", &error)) {
@@ -600,6 +686,11 @@
             error = version < 0 ? "not a database" : sqlite3_errmsg(w.db);
         }
         exec(w.db, "ROLLBACK");
+        return nullptr;
+    }
+    // A file that was upgraded just now has a fresh tally, and a newer version may count in a way
+    // this code does not know; only a file found at our own version is compared.
+    if (version == kSchemaVersion && !w.repairTally(error)) {
         return nullptr;
     }
     // An in-memory database is private to its connection: it is read through the writer.
